ScriptedMessageBoxes promises that no box is shown while one lives, but this fails when scripts overlap. Once an inner script ends, the outer one is forgotten, and the next box really opens and blocks the test. An action given to while_shown also corrupts memory if it registers further actions or ends its own script. Boxes should go to the newest living script and return to the older one afterwards. Actions registered during a box should wait for a later box, and a box whose script ends meanwhile should get its default button.

The class comment of ScriptedMessageBoxes makes a firm promise: while one of these lives, no box is shown, because a test must never wait on a modal box. The present code keeps that promise only for a single script that nobody disturbs. It breaks when a second script exists at the same time, and it breaks when an act registered with while_shown changes the script that is running it.

The first weakness is the pointer scripted. The constructor stores this in it and the destructor stores nullptr, so the pointer remembers one script and never the one before it. When an inner script is destroyed, the outer script is still alive, but scripted is null. own_msg_box then finds no script and calls show, which opens a real box.

Take an outer script with button::cancel queued, and an inner script that lives for one box in a nested scope. After the scope ends, a call to confirm should take the queued 2 and return false. Under the present lines scripted is nullptr at that point, so the call goes to show, the queued 2 stays unused, and the test waits for a click. With the new lines the outer script is again the newest living one, so it records the box and answers 2.

Destruction in another order fails as well. If two scripts live and the older one is destroyed first, its destructor also writes nullptr, although the newer script is the registered one. Saving the previous pointer in the constructor and restoring it in the destructor would repair proper nesting, but not this case, because it could later restore a pointer to a script that no longer exists. It would also need a new member in the class, and the header should stay as it is.

I therefore keep a list of every living script, oldest first. The constructor appends this, and the destructor removes exactly this, wherever it stands. The script that answers is the last element, or null when the list is empty. Nesting then works to any depth, and the order of destruction does not matter. With a single script, the list holds one element and own_msg_box chooses the same script as today.

I put the list in a function as a local static instead of a plain global vector. The present pointer is initialized with a constant, so it is usable before any dynamic initialization runs. A global vector may not offer that in every version of the language, and a script constructed at namespace scope in another file could then reach it too early. The local static avoids the question and costs one small function.

The second weakness is in take. It walks acts_ with a range-based for loop and calls each matching act through a reference into the vector. An act is arbitrary test code meant to behave like a user who does something meanwhile, so it may well call while_shown on the same script. That call does push_back on acts_, and a reallocation invalidates the loop's iterators and destroys the std::function that is executing at that moment.

As an example, suppose acts_ holds one act for the text "A", and this act calls while_shown for the text "B". A vector with one element probably has a capacity of one, so the push_back reallocates. The act then continues inside a destroyed function object, and the loop advances an iterator into freed memory. With the new lines, take has already gathered the act for "A" before calling it, acts_ can grow freely, and the act for "B" runs when a box with the text "B" comes up.

Gathering first also settles what happens when an act registers another act for the text that is currently shown. The new act is not among those gathered, so it waits for the next box with that text. Looping by index up to the current size would avoid the stale iterators, but an act that registers itself again would then never finish. It would also still run a function object that a reallocation can destroy.

Plain copies of the std::function objects would be the simplest way to gather them, but they would change behaviour. An act can be a mutable lambda that counts its own runs, and today that count survives from one box to the next because the stored object itself is called. A copy would increment its own counter and then be discarded. I therefore move the stored function behind a shared pointer the first time it is needed and put a small callable with that pointer back into acts_. All copies then run the same object, and std::function::target recognizes an act that is already shared, so later boxes add no further layers.

The same handle helps when an act destroys its own script, for example by resetting a std::optional that holds it. Today the loop and the check of answers_ that follows would then read members of a dead object. With the new lines, the handle in the local vector keeps the running act alive. After each act, take looks for this in the list of living scripts, and if it is gone, take returns default_button(flags) without touching a member. For ask_yes_no that is 7. If an act builds a new script at the same address, the lookup succeeds, but it then refers to a valid object, so nothing dangling is read.

Answering with the default in that case follows the rule the class already has for a box without a queued answer, which is to act as if the user pressed Enter. The remaining acts of the dead script do not run, since they belong to a script that its owner has ended. Throwing an exception would be an alternative, but own_msg_box is called from ordinary program code that probably does not expect one there.

The rest of take keeps its order. The box is recorded first, the matching acts run in the order of registration, and only then is the next answer taken from answers_. This matters because an act may queue the answer for the very box that is open, or show another box that takes an answer first. The comment on the old pointer, the comment on take and the overview at the top all describe the single registered script or the old loop, so they need new wording.

Tests should pin down the overlap first: an outer script answers and records again after an inner one ends, and a newer script keeps answering when the older one is destroyed before it. For acts, one test should register an act for another text from inside an act, and a second should do so for the same text and expect it only at the next box. A counting mutable lambda should keep its count over two boxes. Finally, an act that ends the only script should leave ask_yes_no returning false.

@@ -1,7 +1,7 @@
 /*
- * Shows the program's message boxes with Qt or, while a ScriptedMessageBoxes lives, records and
- * answers them without showing anything. Every box goes through own_msg_box, which checks the
- * registered script first, and msg_box hands it show_box as its way to show. The flags choose the
+ * Shows the program's message boxes with Qt or, while any ScriptedMessageBoxes lives, records and
+ * answers them without showing anything. Every box goes through own_msg_box, which looks for the
+ * newest living script first, and msg_box hands it show_box as its way to show. The flags choose the
  * buttons, the icon and the default, and the Qt button pressed is mapped back to the button codes.
  */
 #include "ui/common/message_box.h"
@@ -10,12 +10,51 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+
 namespace ui {
 namespace {
 
-// Set by the latest ScriptedMessageBoxes constructed and reset to null by a destructor. While it
-// is null, boxes are really shown.
-ScriptedMessageBoxes* scripted = nullptr;
+// Every living ScriptedMessageBoxes, the oldest first. Scripts may overlap, as when a helper or an
+// act brings its own for a few boxes. While the list is empty, boxes are really shown. A local
+// static, so that even a script constructed before this file's globals finds it ready.
+std::vector<ScriptedMessageBoxes*>& living_scripts()
+{
+    static std::vector<ScriptedMessageBoxes*> scripts;
+    return scripts;
+}
+
+// The script that answers the next box: the newest living one, or null when there is none.
+ScriptedMessageBoxes* current_script()
+{
+    const auto& scripts = living_scripts();
+    return scripts.empty() ? nullptr : scripts.back();
+}
+
+// Only compares the pointer, so it may be asked about a script that is already destroyed.
+bool is_living(const ScriptedMessageBoxes* script)
+{
+    const auto& scripts = living_scripts();
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+}
+
+// A handle to an act. All its copies run the same function object, so the act keeps what it
+// remembers between runs, and it stays alive while any copy does.
+struct SharedAct {
+    std::shared_ptr<std::function<void()>> act;
+    void operator()() const { (*act)(); }
+};
+
+// Returns a handle to a stored act. The first time, the stored act itself is replaced by one.
+SharedAct shared_act(std::function<void()>& stored)
+{
+    if (const auto* shared = stored.target<SharedAct>())
+        return *shared;
+    const SharedAct shared{std::make_shared<std::function<void()>>(std::move(stored))};
+    stored = shared;
+    return shared;
+}
 
 // The low four bits hold the button set and the next four the icon. For example, ask_yes_no's
 // flags 4|32|256 = 292 give 292 & 0xF = 4 (yes_no) and 292 & 0xF0 = 32 (question).
@@ -86,8 +125,8 @@
 int own_msg_box(const QString& caption, const QString& text, unsigned flags, const std::function<int()>& show)
 {
     // A script answers without calling show, so no box opens and the caller never blocks.
-    if (scripted)
-        return scripted->take(caption, text, flags);
+    if (auto* script = current_script())
+        return script->take(caption, text, flags);
     return show();
 }
 
@@ -108,12 +147,15 @@
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
-    scripted = this;
+    living_scripts().push_back(this);
 }
 
+// Takes out this script alone, wherever it stands in the list, since scripts need not end in the
+// reverse order of their construction. Those that remain keep answering.
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    scripted = nullptr;
+    auto& scripts = living_scripts();
+    scripts.erase(std::find(scripts.begin(), scripts.end(), this));
 }
 
 QStringList ScriptedMessageBoxes::texts() const
@@ -129,15 +171,24 @@
     return shown_.empty() ? QString() : shown_.back().text;
 }
 
-// Records the box before anything else, then runs every act registered for exactly this text, in
-// the order they were registered. Only after that is the next queued answer taken. With none left,
-// the default answers: for ask_yes_no that is No (7).
+// Records the box before anything else, then runs every act registered for exactly this text when
+// the box came up, in the order they were registered. Only after that is the next queued answer
+// taken. With none left, the default answers: for ask_yes_no that is No (7). The default also
+// answers when an act ends this script, whose remaining acts then do not run.
 int ScriptedMessageBoxes::take(const QString& caption, const QString& text, unsigned flags)
 {
     shown_.push_back({caption, text, flags});
-    for (const auto& [shown_text, act] : acts_)
+    // An act may register others, which can reallocate acts_, or end this script. So the acts to
+    // run are gathered first and kept alive here, and no member is touched once the script is gone.
+    std::vector<SharedAct> due;
+    for (auto& [shown_text, act] : acts_)
         if (shown_text == text)
-            act();
+            due.push_back(shared_act(act));
+    for (const auto& act : due) {
+        act();
+        if (!is_living(this))
+            return default_button(flags);
+    }
     if (answers_.empty())
         return default_button(flags);
     const int answer = answers_.front();
